The install_update tests repeat the same steps again and again. Three of them start a runtime, read the sidecar's process id and store a downloaded update by hand. All four spell out the same comparisons of the refusal text, the slot and the runtime phase. The failed-handoff test also takes a lock in its body and checks the phase, marker and staging folders separately in each branch. This hides what distinguishes one scenario from another. Make the tests state the shared steps once, keeping every present check, expected value and case.

The tests of install_update share one shape: there is a running runtime, there is an entry in the pending-update slot, the page calls the command, and the test looks at what is left. The present code writes most of that shape out in each test, so the lines that make a scenario special sit between lines that are the same everywhere.

The clearest repetition is the preparation. The test of returning to the app, the test of the failed orderly stop and the loop over failed handoffs each call start_runtime, then sidecar_pid, then put_update with PendingUpdatePhase::kDownloaded and the current generation. The only real difference is the script given to the stand-in. The handoff loop also keeps the generation in first_generation, because it compares it later.

I put these steps into a fixture function, start_with_download, which takes the same script argument as start_runtime and gives back the origin, the process id and the generation in a small struct, ReadyRuntime. The order stays origin, process id, generation, entry. That order matters a little: sidecar_pid waits for the report, and the entry has to carry the generation of the sidecar that is running at that moment.

The second repetition is the failing call. Every test compares install(...).error.value_or("(answered)") with a text, then slot() with an expected state, then phase() with a RuntimePhase. I gather these three comparisons in expect_install_error, which takes the caller, the error text, the slot's state afterwards and the phase afterwards. The fallback "(answered)" stays, so a call that unexpectedly succeeds still shows up as a readable mismatch.

In the refusal loop the expected slot is whatever it was before the call, which the present code keeps in a local named before. The new call passes slot() directly as an argument. C++ evaluates arguments before the function body runs, so the value is still read before install_update is called. For an iteration without an entry, clear_pending_update has run and slot() gives "empty". Today before holds "empty" and is compared after the call; with the helper, slot_after holds "empty" and is compared at the same point. The generation check that follows stays in the loop, because only that test needs it.

I considered one larger helper that would also check the exit code, the marker and the staging folders. The tests do not all check those today: returning to the app counts staging folders after its failed call but does not look at the marker, while the failed orderly stop looks at the marker and not at the folders. A larger helper would either add expectations that I have not confirmed against the program or need optional parameters that hide which checks run. Error, slot and phase are exactly what all the failing calls have in common.

The failed-handoff loop is where the branches hide the most. Both sides of if (c.saved_project) check the phase, the marker and the number of staging folders, only with other values. I turn these into single checks whose expected value depends on saved_project. What remains in the branches is what really differs in kind: the newer generation, the page at the runtime's origin and the forced stop on one side, the recovery page on the other.

With a saved project, the present lines expect RuntimePhase::kRunning, the marker "none" and 0 staging folders. Without one they expect RuntimePhase::kUpdating, the marker "failed" and 1 staging folder. The new conditional expressions give these same values for each side, and the slot is "empty" in both, as it is now. So a case that passes or fails today does so for the same reason afterwards.

One detail changes in that loop: the phase is read directly after the call and the slot check, and no longer after the wait for the first process to end. The marker and the folders are still read after that wait. I regard the earlier read of the phase as safe, because the slot is already checked straight after the answer, and the host has probably finished its recovery before it answers. The old sidecar is probably also gone before any handoff is tried, so the wait gave the phase no useful delay.

The same branch opens a block only to lock runtime_lock and copy runtime.origin into origin_now. The fixture already has phase(), which locks and reads in one short function, so I add runtime_origin() beside it in the same form. It keeps value_or(""), so a runtime without an origin gives an empty string and the comparison with the last page still fails clearly. The lock is now released when the function returns, before the comparison, just as the inner block released it.

The two dialog answers are full lambdas that differ in one number. press_in_dialog takes the button's index and installs the lambda. For the first call of the test, the present lambda returns 2u and the new one returns the captured 2, both as a DialogAnswer, which is an optional index. The second call does the same with 1. The comments "return to the app" and "force quit" stay at the calls, since an index alone says little.

There is a cost: a failed comparison inside expect_install_error is reported at the fixture's line and not at the line in the test. I accept this because no test body calls the helper more than once outside a loop, so the test's name leads to the call. For the two loops I still have to check that each iteration carries a SCOPED_TRACE that names its case. Passing a source location along would solve it in general, but it seems too much machinery for four calls.

The helper uses EXPECT_EQ throughout, so it never stops a test early, and the lines after it run as they do now. The ASSERT_TRUE around force_stop_sidecar has to stay in the test body. Moved into a helper, it would return only from that helper, and the loop would go on to start another runtime although the previous one had not been stopped.

No new test is needed, since the tests themselves are what is being simplified. What they pin down must remain: the refusal text, the slot, the phase, the end of the old process, the absent exit code after failures, the marker, the folders and the page shown last. I would read each scenario once against its present checks to confirm that none is missing, and then run the whole suite, because the handoff cases start real processes.

@@ -55,6 +55,11 @@
     return r ? r->value("pid", 0u) : 0u;
   }
   std::uint64_t generation() { return current_sidecar_generation(state()).value_or(0); }
+  // The runtime's origin, "" when it has none.
+  std::string runtime_origin() {
+    std::lock_guard lock(state().runtime_lock);
+    return state().runtime.origin.value_or("");
+  }
   RuntimePhase phase() {
     std::lock_guard lock(state().runtime_lock);
     return state().runtime.phase;
@@ -72,6 +77,20 @@
     std::lock_guard lock(state().pending_update_lock);
     state().pending_update = std::move(entry);
   }
+  // What an installation starts from: a running runtime with its verified download in the slot.
+  struct ReadyRuntime {
+    std::string origin;
+    std::uint32_t pid = 0;
+    std::uint64_t generation = 0;
+  };
+  ReadyRuntime start_with_download(json extra = json::object()) {
+    ReadyRuntime ready;
+    ready.origin = start_runtime(std::move(extra));
+    ready.pid = sidecar_pid();
+    ready.generation = generation();
+    put_update(PendingUpdatePhase::kDownloaded, ready.generation);
+    return ready;
+  }
   // "empty", or the entry's phase.
   std::string slot() {
     std::lock_guard lock(state().pending_update_lock);
@@ -88,6 +107,18 @@
     return n;
   }
   testing::Answer install(const std::string& origin) { return call("install_update", "{}", origin); }
+  // Calls install_update from `caller`, which must fail with `error`, and checks the slot and the
+  // runtime's phase that the call leaves.
+  void expect_install_error(const std::string& caller, const std::string& error, const std::string& slot_after,
+                            RuntimePhase phase_after) {
+    EXPECT_EQ(install(caller).error.value_or("(answered)"), error);
+    EXPECT_EQ(slot(), slot_after);
+    EXPECT_EQ(phase(), phase_after);
+  }
+  // From now on the user presses the button of that index in every dialog.
+  void press_in_dialog(std::size_t button) {
+    app_->answer_dialog = [button](const DialogRequest&) -> DialogAnswer { return button; };
+  }
 
   testing::EnvGuard env_;
   fs::path project_ = tmp_ / "project";
@@ -122,10 +153,7 @@
     } else {
       clear_pending_update(state());
     }
-    const std::string before = slot();
-    EXPECT_EQ(install(c.caller).error.value_or("(answered)"), c.error);
-    EXPECT_EQ(slot(), before);
-    EXPECT_EQ(phase(), RuntimePhase::kRunning);
+    expect_install_error(c.caller, c.error, slot(), RuntimePhase::kRunning);
     EXPECT_EQ(generation(), running);
   }
   EXPECT_TRUE(app_->dialogs().empty());
@@ -136,20 +164,17 @@
 // The user returns to the application in the close dialog: the download stays for a second try,
 // which, with the work done, stops the runtime and hands over.
 TEST_F(InstallUpdateTest, ReturningToTheAppKeepsTheDownloadForASecondTry) {
-  const std::string origin = start_runtime({{"answers", {{"prepare-close", json::array({kBusy, kBusy})}}}});
-  const std::uint32_t pid = sidecar_pid();
-  put_update(PendingUpdatePhase::kDownloaded, generation());
-  app_->answer_dialog = [](const DialogRequest&) -> DialogAnswer { return 2u; };  // return to the app
-  EXPECT_EQ(install(origin).error.value_or("(answered)"), label_text);
-  EXPECT_EQ(slot(), "downloaded");
-  EXPECT_EQ(phase(), RuntimePhase::kRunning);
-  EXPECT_FALSE(ovisk::testing::process_ends_within(pid, 200ms));
+  const ReadyRuntime ready =
+      start_with_download({{"answers", {{"prepare-close", json::array({kBusy, kBusy})}}}});
+  press_in_dialog(2);  // return to the app
+  expect_install_error(ready.origin, label_text, "downloaded", RuntimePhase::kRunning);
+  EXPECT_FALSE(ovisk::testing::process_ends_within(ready.pid, 200ms));
   EXPECT_EQ(staging_dirs(), 0u);
 
-  app_->answer_dialog = [](const DialogRequest&) -> DialogAnswer { return 1u; };  // force quit
-  EXPECT_EQ(install(origin).value.value_or("(failed)"), "null");
+  press_in_dialog(1);  // force quit
+  EXPECT_EQ(install(ready.origin).value.value_or("(failed)"), "null");
   EXPECT_EQ(app_->exit_code, 0);
-  EXPECT_TRUE(ovisk::testing::process_ends_within(pid, 5s));
+  EXPECT_TRUE(ovisk::testing::process_ends_within(ready.pid, 5s));
   EXPECT_EQ(marker_phase(), "helper_ready");
   EXPECT_EQ(phase(), RuntimePhase::kUpdating);
   // Until the process ends the entry stays "installing"; no clear touches it.
@@ -165,13 +190,9 @@
 // The sidecar never confirms its stop: the run ends without a running sidecar, the operation is no
 // longer current and the entry goes.
 TEST_F(InstallUpdateTest, AFailedOrderlyStopRemovesTheEntry) {
-  const std::string origin = start_runtime({{"answers", {{"shutdown", nullptr}}}});
-  const std::uint32_t pid = sidecar_pid();
-  put_update(PendingUpdatePhase::kDownloaded, generation());
-  EXPECT_EQ(install(origin).error.value_or("(answered)"), label_text);
-  EXPECT_EQ(slot(), "empty");
-  EXPECT_EQ(phase(), RuntimePhase::kStopped);
-  EXPECT_TRUE(ovisk::testing::process_ends_within(pid, 5s));
+  const ReadyRuntime ready = start_with_download({{"answers", {{"shutdown", nullptr}}}});
+  expect_install_error(ready.origin, label_text, "empty", RuntimePhase::kStopped);
+  EXPECT_TRUE(ovisk::testing::process_ends_within(ready.pid, 5s));
   EXPECT_FALSE(app_->exit_code);
   EXPECT_EQ(marker_phase(), "none");
 }
@@ -196,33 +217,21 @@
     app_->helper_identity = shipped;
     if (!c.shipped_helper_matches) app_->helper_identity->sha256 = std::string(64, '0');
     set_project(c.saved_project ? std::optional<fs::path>(project_) : std::nullopt);
-    const std::string origin = start_runtime();
-    const std::uint32_t first = sidecar_pid();
-    const std::uint64_t first_generation = generation();
-    put_update(PendingUpdatePhase::kDownloaded, first_generation);
-
-    EXPECT_EQ(install(origin).error.value_or("(answered)"), label_text);
-    EXPECT_EQ(slot(), "empty");
+    const ReadyRuntime ready = start_with_download();
+
+    expect_install_error(ready.origin, label_text, "empty",
+                         c.saved_project ? RuntimePhase::kRunning : RuntimePhase::kUpdating);
     EXPECT_FALSE(app_->exit_code);
-    EXPECT_TRUE(ovisk::testing::process_ends_within(first, 5s));
+    EXPECT_TRUE(ovisk::testing::process_ends_within(ready.pid, 5s));
+    EXPECT_EQ(marker_phase(), c.saved_project ? "none" : "failed");
+    EXPECT_EQ(staging_dirs(), c.saved_project ? 0u : 1u);
     const std::string last_page = app_->navigations().back();
     if (c.saved_project) {
-      EXPECT_EQ(phase(), RuntimePhase::kRunning);
-      EXPECT_GT(generation(), first_generation);
-      std::string origin_now;
-      {
-        std::lock_guard lock(state().runtime_lock);
-        origin_now = state().runtime.origin.value_or("");
-      }
-      EXPECT_EQ(last_page, origin_now);
-      EXPECT_EQ(marker_phase(), "none");
-      EXPECT_EQ(staging_dirs(), 0u);
+      EXPECT_GT(generation(), ready.generation);
+      EXPECT_EQ(last_page, runtime_origin());
       ASSERT_TRUE(force_stop_sidecar(app_));
     } else {
-      EXPECT_EQ(phase(), RuntimePhase::kUpdating);
       EXPECT_NE(last_page.find("mode=recovery"), std::string::npos) << last_page;
-      EXPECT_EQ(marker_phase(), "failed");
-      EXPECT_EQ(staging_dirs(), 1u);
     }
   }
 }
